The town page test holds on to things for longer than they are sure to live. The record of what the character says is a local of the test body, yet the page that can still write to it is closed only in teardown. The town character and the quest sheet are read through plain pointers after the zone has run on. If any of these is gone by then, the test reads or writes dead memory instead of reporting a failure. Make the test safe in these three cases, with a clear failure when the quest sheet has closed, and keep the existing checks.

The weak point of this test is lifetime, not what it checks. Three things are used at moments when nothing in the test guarantees that they still exist: the `spoken` vector, the `npc` component and the `sheet` widget. In a passing run they probably all survive long enough, so the test looks sound. The cost appears when the page misbehaves, because the result can then be a crash or a garbage comparison instead of a readable failure.

`spoken` is the clearest case. It is declared in the test body, and the comment above it says this order matters because the callback holds a reference for as long as the sheet can speak. Declaring it before `deps` only orders the destruction of the two locals. `deps` is a shared pointer, and the page receives it too, so the callback outlives the local handle. The navigator that owns the page is a fixture member, and the fixture resets it in `TearDown`, which runs after the test body has returned.

The test never closes the sheets it opens, so they are still on the navigator when the body ends. Teardown then resets the navigator, pumps events and advances the zone clock. Whether `TownNpcSheet` ever speaks while it is being closed would have to be checked in its own code. The test should not depend on the answer, because a single late call would run `emplace_back` on a destroyed vector.

I therefore make `spoken` a member of `TownPageTest`. GoogleTest destroys the fixture object only after `TearDown` has finished, so the vector outlives the page and its sheets. Popping the sheets at the end of the body would be an alternative, but any `ASSERT` that returns early would skip that step, and early returns are exactly where the hazard matters. A shared pointer captured by the callback would also work, but the fixture already has the right lifetime and needs no extra ownership.

Since the callback now captures `this`, I build the dependencies in a fixture helper next to the member it writes to. The opener keeps its behaviour: it shows the real `TownNpcSheet`, fixes the language to `l10n::Lang::En`, and records each text with its speaker number. The inner callback is still created before the `co_await` suspends, and it captures `this` by value, so it does not depend on the outer lambda's closure. The test body then only passes the result to `enterZone`.

The second case is `npc`. The component belongs to the world, and the test keeps a raw pointer to it from the first lookup to the last comparison, where `npc->npcId()` supplies the expected id. Between those points the test clicks twice and runs up to 4000 ms of zone time. The world draws town characters from snapshots, so it may probably drop one that stops appearing in them. I copy both ids right after the lookup and use the copies from then on.

Take a character with npc id 7 and catalog id 1. Today the expected list is built from a fresh read of the component, so it is `quest_1` and `7` only if the component is still alive; otherwise the read is undefined and the comparison may show an arbitrary number. With the copy the expected list is `quest_1` and `7` whatever happens to the component. The catalog id check still compares with 1 and still stops the test before the sheet opens.

The third case is `sheet`. It is looked up and checked for null right after the click, and then the wait for `completedQuests` pumps events, which also processes deferred deletes. If a regression closed the quest sheet when the result arrives, the wait would still succeed because it looks only at the inventory. `sheet->bannerOk()` would then read a deleted widget. I hold the sheet in a `QPointer`, which becomes null when the widget is destroyed, and assert that it is not null once the wait is over.

I considered looking the sheet up again with `onTop` after the wait. That would add a new demand, namely that no other route covers the sheet at that moment, and the banner checks do not need it. It could also return a different sheet from the one that was clicked. The `QPointer` asks only what the following lines rely on: this same sheet still exists. In the regression above, the new assertion stops with a message saying that the sheet closed, where the present lines dereference a dangling pointer.

The existing expectations keep their values: one greeting, the banner text, a gain of 50 potions and the quest line sent to the zone. The wait keeps its 3000 ms limit and its condition, so I expect a healthy run to take the same course as before. The new assertion on the sheet is the only check that needs pinning down, and it should pass wherever the banner checks validly pass today. The one new include is `QPointer`, from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 // zone peer with its world): the character's tap opens its sheet through the page, and a quest taken
 // from it is turned in to the zone world and remembered.
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include "features/game/sheets/quest_sheet.h"
@@ -42,31 +43,41 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         pump();
     }
+    // The stack's dependencies with an opener for the character's sheet. It opens the real sheet but
+    // fixes the language to English, which the texts checked below depend on, and records what the
+    // character says together with the speaker number.
+    std::shared_ptr<game::GamePageDeps> makeTownDeps() {
+        auto deps = makeDeps();
+        deps->sheets.npc = [this](QWidget* context, game::IsoHuntGame& g, int catalogId, int npcId) -> QCoro::Task<> {
+            co_await sheets::TownNpcSheet::show(*ui::Navigator::of(context), g, catalogId, npcId, l10n::Lang::En,
+                                                [this](const QString& text, int speaker) { spoken.emplace_back(text, speaker); });
+        };
+        return deps;
+    }
+
+    // What the character said, in order. A member and not a local of the test, because the page and
+    // its open sheets go only in `TearDown`, after the test body has returned, and the callback above
+    // can write here until then.
+    std::vector<std::pair<QString, int>> spoken;
 };
 
 TEST_F(TownPageTest, aQuestTakenFromATownCharacterIsCompletedInTheZone) {
-    // Declared before the page's dependencies because the callback below holds a reference to it
-    // for as long as the sheet can speak.
-    std::vector<std::pair<QString, int>> spoken;
-    auto deps = makeDeps();
-    // Opens the real sheet but fixes the language to English, which the texts checked below depend
-    // on, and records what the character says together with the speaker number.
-    deps->sheets.npc = [&spoken](QWidget* context, game::IsoHuntGame& g, int catalogId, int npcId) -> QCoro::Task<> {
-        co_await sheets::TownNpcSheet::show(*ui::Navigator::of(context), g, catalogId, npcId, l10n::Lang::En,
-                                            [&spoken](const QString& text, int speaker) { spoken.emplace_back(text, speaker); });
-    };
-    game::GamePage* page = enterZone(deps);
+    game::GamePage* page = enterZone(makeTownDeps());
     // Stops here if the zone was not reached; the next line follows the game pointer without a
     // check.
     ASSERT_FALSE(HasFailure());
     game::IsoHuntGame& g = *page->game();
 
-    // The world's first town character: what a tap on it hands to the page.
+    // The world's first town character: what a tap on it hands to the page. The ids are copied at
+    // once, since the component belongs to the world and nothing here keeps it alive while the zone
+    // runs on.
     const game::TownNpcComponent* npc = g.isoWorld().townNpcs.begin()->second;
+    const int npcId = npc->npcId();
+    const int catalogId = npc->catalogId();
     // The greeting and speaker number below belong to this catalog entry, so another first
     // character should fail here and not at a puzzling text.
-    ASSERT_EQ(npc->catalogId(), 1);
-    g.onOpenNpcSheet(npc->npcId(), npc->catalogId());
+    ASSERT_EQ(catalogId, 1);
+    g.onOpenNpcSheet(npcId, catalogId);
     ASSERT_TRUE(run(1000, [&] { return onTop(QStringLiteral("townNpcSheet")) != nullptr; }));
     // Exactly one line: opening the sheet must greet once, not again on a rebuild.
     ASSERT_EQ(spoken.size(), 1u);
@@ -87,12 +98,16 @@
 
     // Fetched again after the click: the quest sheet must still be on top, as its banner is where
     // the outcome is shown.
-    auto* sheet = dynamic_cast<sheets::QuestSheet*>(onTop(QStringLiteral("questSheet")));
-    ASSERT_NE(sheet, nullptr);
+    // Guarded, because the wait below also runs deferred deletes and could outlast the sheet.
+    const QPointer<sheets::QuestSheet> sheet(
+        dynamic_cast<sheets::QuestSheet*>(onTop(QStringLiteral("questSheet"))));
+    ASSERT_FALSE(sheet.isNull());
     // The completed quest has to come back in the zone's inventory, not just be marked by the
     // sheet. The item checks below do not wait again, so they rely on that same inventory carrying
     // the reward and the used battery.
     ASSERT_TRUE(run(3000, [&] { return g.inventory.value().completedQuests.contains(QStringLiteral("quest_1")); }));
+    // The wait looks only at the inventory, so it also ends well when the sheet has closed.
+    ASSERT_FALSE(sheet.isNull()) << "the quest sheet closed before its banner could be read";
     EXPECT_TRUE(sheet->bannerOk());
     EXPECT_EQ(sheet->bannerText(), QStringLiteral("Recover a Broken Battery complete — reward granted!"));
     EXPECT_EQ(g.inventory.value().hpPotions, potionsBefore + 50);
@@ -105,7 +120,7 @@
         if (r.line.startsWith(QLatin1String("QUEST "))) quest = r.line.split(QLatin1Char(' '));
     // Drops the first two words and compares all the rest, so an extra word after the character's
     // id would also fail.
-    EXPECT_EQ(quest.mid(2), (QStringList{"quest_1", QString::number(npc->npcId())}));
+    EXPECT_EQ(quest.mid(2), (QStringList{"quest_1", QString::number(npcId)}));
 }
 
 }  // namespace
